WriteUnifontHex loses ink that lies left of a glyph's origin. A glyph with a negative xOffset is written without those columns, and a combining mark drawn wholly before the origin comes out blank, with no error. Saving a font as Unifont hex should keep that ink: such a glyph moves right just far enough for its first inked column to be the first of its line. Its line may become wider when the moved glyph needs it, and past 32 columns the existing width error applies. Glyphs without ink left of the origin must be written as today.

The writer gives each glyph a cell of its own, `glyphCell`, whose `xOffset` is always 0. The width comes from `right`, the largest of the advance, `xOffset + bitmap.width()` and 1, rounded up to a multiple of 8. The cell therefore covers the columns from the origin to the right edge. Whatever the glyph has at column -1 or further left lies outside the cell, so it never reaches the output, and nothing reports the loss.

Negative offsets are ordinary in proportional fonts, where a letter such as "j" often reaches one pixel back under its neighbour, and in combining marks, which sit entirely over the previous character. Take a glyph 8 wide at `xOffset` -1 with advance 8 and a row byte of 0x81. `right` is max(8, 7, 1), which is 8, so the cell is 8 wide and starts at 0. The first pixel falls outside, the last one lands in column 6, and the row is written as "02". For a mark with advance 0, 8 wide at -8, `right` is 1 and the width is again 8, but no pixel of the mark lies inside the cell, so the line is all zeros.

A line holds a code and the rows and has no field for an offset, so the position cannot be kept exactly. I have to choose between losing pixels, refusing the glyph and moving it. Refusing would mean that a single "j" stops a whole font from being saved, which is too harsh for one column. Moving the glyph right keeps every pixel and gives up only the small overlap, so I choose that.

I could move all glyphs by one common amount, taken from the table's `CellBox`, which would keep them aligned with each other. But then one far-reaching mark would shift and perhaps widen every line, including those that are right today. Deciding per glyph leaves a glyph without ink before the origin exactly where it is. The move needs no altered copy of the glyph: a `FontBox` is in font coordinates, so a cell whose `xOffset` is `-left` makes `CellBitmap` draw the glyph that much further right. The shortcut that compares `glyph->box()` with `glyphCell` stays correct, because equal boxes still mean that the bitmap fills the cell as it stands.

What counts is ink, not the box. A bitmap at -2 whose first two columns are clear loses nothing today and must not move. `Trimmed` cuts a glyph to its ink and adjusts its offsets, so its `xOffset` is the first inked column, and a blank glyph comes back at the origin, which gives 0. It returns a new `TableGlyph`, so I call it only when `xOffset` is negative.

The width needs care. Adding the shift to the advance as well would turn the "j" with advance 8 into a 16-column line, although its ink fits in 8. So only the bitmap's right edge moves with the shift. The first example then has `left` 1 and `right` max(8, 8, 1), so the line stays 8 wide and the row is written as "81". If the mark's leftmost ink is in a row byte of 0x18, that is column -5, so `left` is 5, `right` is 5, the width is 8 and the row becomes "C0".

A line can still grow. A 9-wide bitmap at -1 with ink in its first column and advance 8 now needs 9 columns and gets 16, where it gets 8 today. At the limit, a 33-wide one with advance 32 rounds up to 40 and gets the `FieldRange` error for "width", where today it is written with a column missing. I think an error is right there, since the format cannot hold the glyph.

Tests should pin down both row examples, the bitmap at -2 with two clear columns, a blank glyph with a negative offset, the growth from 8 to 16 columns and the error for the 33-wide glyph. A font whose offsets are all 0 or more should give the same text as before.

@@ -3,6 +3,8 @@
  * the glyph's 16 rows as hex digits. The reader fills a GlyphTable line by line and returns an
  * error at the first line it cannot accept, never part of a font. The writer first picks and sorts
  * the glyphs that have a usable code, then lays each one on a cell whose width is a multiple of 8.
+ * A line has no field for an offset, so a glyph with ink left of its origin is moved right until
+ * its first inked column is the first of the cell.
  */
 #include "core/font/unifont_hex.h"
 
@@ -24,6 +26,25 @@
 constexpr int kHeight = 16;
 constexpr int kDescent = 2;
 constexpr int kWidest = 32;
+
+// How far the glyph's ink reaches to the left of its origin, in columns. Clear columns do not
+// count: a bitmap at -2 whose first two columns are clear gives 0, and so does a blank glyph.
+int InkLeftOfOrigin(const TableGlyph& glyph) {
+    // Trimmed makes a new glyph, so it is left for the few that start before the origin.
+    if (glyph.xOffset >= 0) return 0;
+    return std::max(0, -Trimmed(glyph).xOffset);
+}
+
+// The cell a glyph's line holds. It starts at the origin, or at the first inked column when that
+// lies further left. Its width may come out above kWidest, which the caller checks.
+FontBox LineCell(const TableGlyph& glyph, int yOffset) {
+    const int left = InkLeftOfOrigin(glyph);
+    // The cell must reach past both the advance and the right edge of the bitmap. An advance of 9
+    // rounds up to 16, and a glyph with neither still gets 8 columns. Only the bitmap's edge moves
+    // with the ink: a "j" that starts at -1 and advances by 8 keeps a line 8 wide if it fits.
+    const int right = std::max({glyph.advance, glyph.xOffset + glyph.bitmap.width() + left, 1});
+    return {(right + 7) / 8 * 8, kHeight, -left, yOffset};
+}
 
 }  // namespace
 
@@ -95,13 +116,9 @@
     std::string out;
     out.reserve(glyphs.size() * 72);
     for (const TableGlyph* glyph : glyphs) {
-        // The cell must reach past both the advance and the right edge of the bitmap. An advance
-        // of 9 rounds up to 16, and a glyph with neither still gets 8 columns.
-        const int right = std::max({glyph->advance, glyph->xOffset + glyph->bitmap.width(), 1});
-        const int width = (right + 7) / 8 * 8;
-        if (width > kWidest)
+        const FontBox glyphCell = LineCell(*glyph, cell.yOffset);
+        if (glyphCell.width > kWidest)
             return font_internal::CannotHold(kHex, FormatLimit::FieldRange, "width", *glyph->code, kWidest);
-        const FontBox glyphCell{width, kHeight, 0, cell.yOffset};
         const GlyphBitmap bitmap = glyph->box() == glyphCell ? glyph->bitmap : CellBitmap(glyphCell, *glyph);
         char code[8];
         // Codes are padded to four digits, 0x41 to "0041", and longer ones grow as needed. The
